When a register write check in the codec channel tests fails, the output is hard to use. Values and addresses come out in decimal, although the tests and their comments reason in hexadecimal bit masks. The checks that expect no write report only that a condition was false, without saying what was written. Make every register write check in these tests report the expected and the actual writes in hexadecimal with the register's name, and point at the first write that differs. What the checks accept must stay exactly as it is.

The tests check the codec channel mainly through the write log of the scripted chip. They do this in two forms. Most checks compare a vector with EXPECT_EQ, either the values written to one register or the address and value pairs of all writes. The others call EXPECT_TRUE on the empty() of such a vector. Both forms decide correctly between pass and fail, so the conditions need no repair. The weakness is what they say when they fail.

With EXPECT_EQ, GoogleTest prints the elements of a vector of ULONG in decimal. Take the read DMA check that expects 0xFDFFF810 in kControl, and suppose the channel leaves bit 25 set and writes 0xFFFFF810. The present check prints the expected vector as 4261410832 and the actual one as 4294965264. The expected value at least appears in hexadecimal in the quoted source expression, but the actual value does not. Whoever reads the failure has to convert it before the comment about bits 20-22, the pitch and the field mode is of any help.

The pair comparisons are worse, because the address is decimal too. In the reset sequence the order of kReset1 and kReset2 is the point of the check, yet a failure shows four pairs of decimal numbers. The reader has to translate each address back to a register before seeing which two writes are swapped.

The empty() checks carry the least information. After SetStandard with hd50, the test demands that nothing is written. If the channel did write code 13 over the low five bits, the register would receive 0xFFFFFFED, and the present check would say only that the actual result is false and the expected one true. The unexpected write is in the log at that moment, but the message drops it.

I want one comparison that all of these checks share, so that the format is the same everywhere. GoogleTest already offers the right type for it: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its text is added to the failure. The checks keep their non-fatal behaviour, and GoogleTest still reports the line of the check itself, because EXPECT_TRUE stays in the test body.

Streaming an extra message after each EXPECT_EQ would be the smaller mechanism, but each check would then have to build the text itself, and the decimal vectors would still come first. Overloading GoogleTest's printer is no good fit either. ULONG is a typedef of uint32_t, so a printer for it would apply to every unsigned 32-bit value in the tests, including counts and lengths that read better in decimal.

The shared function is CompareWrites. It takes two lists of address and value pairs and succeeds exactly when they are equal, which is the same vector equality that EXPECT_EQ uses today. On failure it walks both lists to the first index where they differ or where one of them ends. It reports that index with the write expected there and the write found there, followed by both complete lists. A position beyond the end of a list reads as "no write", so a missing last write and an extra one are both described without reading past the vector.

Two thin functions sit on top of it. AllWritesAre passes the whole log on. WritesAre reads the values of one register, pairs them with its address and compares those. When WritesAre fails, it also appends the complete log, because a write that is absent from one register has often gone to another one, and the log shows that at once. An empty expected list covers the checks that now use empty().

For the kControl example, the new text says that the register writes differ at index 0, expected kControl = 0xFDFFF810, got kControl = 0xFFFFF810. The difference in bit 25 can be read directly from the two values. For the hd50 example, it says expected no write, got kStandard = 0xFFFFFFED, and the low five bits give code 13 away.

The register names come from CodecRegisterName, which returns the test's own constant names, because those are what a reader searches for in the test body. The timing registers have no constants of their own, since the test computes their addresses from kTimingBase, so they are named as an offset from it. The padding register is five roles after keKzkVideoTiming, so its name is kTimingBase + 0x14. An address that matches none of these is printed as a plain hexadecimal number, so a write to an unexpected place still shows up.

The braced lists need some care with macros. A comma inside braces alone would split a macro argument, which is why the present checks wrap their vectors in an extra pair of parentheses. In the new form the list is an argument of a function call, and the parentheses of that call protect the commas. The vector types can therefore disappear from the checks, which also makes them shorter.

The pulse check reads the log while the helper thread is parked in CWaitingCall. The new functions do the same there and only read the log, so the moment at which the test looks does not change. On failure WritesAre reads the log a second time, which is just as safe because the helper does not go on until Finish advances the clock.

I leave the comparisons of return statuses and of the clock as they are. They are single values with the call quoted beside them, and mixing them in would blur the purpose. The expected register values and their order stay identical in every converted check, so a channel that passes today passes afterwards and a channel that fails today still fails.

There is no separate test of the message text, since a failing expectation inside a passing test would need extra machinery for little gain. The part that matters for correctness is that CompareWrites returns success only after comparing the complete lists, and that condition is its first statement. To see the wording, it should be enough to alter one expected value locally, for instance in the reset sequence, and to read the output. The only new dependencies are standard headers for the string stream and the containers.

@@ -1,6 +1,11 @@
 // The codec channel: the capture path it controls, its standard, read DMA and timing
 // registers, its buffer object, the reset and pulse sequences and the control flags.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KzkVideoChannel.h"
 #include "KzkVideoTestBoard.h"
@@ -40,6 +45,95 @@
 {
     g_runs.push_back(run);
     return STATUS_SUCCESS;
+}
+
+// Register writes as address and value, oldest first.
+using WriteList = std::vector<std::pair<ULONG, ULONG>>;
+
+std::string HexText(ULONG value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The name a failure message gives a register: the constant of this file, an offset from
+// kTimingBase for the timing registers, and the bare address for anything else.
+std::string CodecRegisterName(ULONG address)
+{
+    switch (address) {
+    case kCaptureAddress: return "kCaptureAddress";
+    case kCaptureControl: return "kCaptureControl";
+    case kAddress: return "kAddress";
+    case kControl: return "kControl";
+    case kStandard: return "kStandard";
+    case kLowBits: return "kLowBits";
+    case kEnable: return "kEnable";
+    case kReset1: return "kReset1";
+    case kReset2: return "kReset2";
+    case kPulse: return "kPulse";
+    case kPosition1: return "kPosition1";
+    case kPosition2: return "kPosition2";
+    default: break;
+    }
+    if (address >= kTimingBase && address <= kTimingBase + 4 * (keKzkVideoTimingTotal - keKzkVideoTiming))
+        return "kTimingBase + " + HexText(address - kTimingBase);
+    return HexText(address);
+}
+
+// The write at the index, or "no write" beyond the end of the list.
+std::string WriteText(const WriteList& writes, size_t index)
+{
+    if (index >= writes.size())
+        return "no write";
+    return CodecRegisterName(writes[index].first) + " = " + HexText(writes[index].second);
+}
+
+std::string WriteListText(const WriteList& writes)
+{
+    if (writes.empty())
+        return "none";
+    std::string text = WriteText(writes, 0);
+    for (size_t i = 1; i < writes.size(); ++i)
+        text += ", " + WriteText(writes, i);
+    return text;
+}
+
+// Succeeds for equal lists; otherwise the message names the first difference and gives both lists.
+testing::AssertionResult CompareWrites(const WriteList& expected, const WriteList& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first])
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "register writes differ at index " << first << ": expected " << WriteText(expected, first) << ", got "
+           << WriteText(actual, first) << "\n  expected writes: " << WriteListText(expected)
+           << "\n  actual writes: " << WriteListText(actual);
+    return result;
+}
+
+// The writes of all registers since the log was cleared.
+testing::AssertionResult AllWritesAre(const CKzkServiceTestChip& chip, const WriteList& expected)
+{
+    return CompareWrites(expected, chip.AllWrites());
+}
+
+// The values written to one register. A failure also shows the whole log, since a missing write may
+// have gone to another register.
+testing::AssertionResult WritesAre(const CKzkServiceTestChip& chip, ULONG address, const std::vector<ULONG>& values)
+{
+    WriteList expected;
+    for (ULONG value : values)
+        expected.emplace_back(address, value);
+    WriteList actual;
+    for (ULONG value : chip.Writes(address))
+        actual.emplace_back(address, value);
+    testing::AssertionResult result = CompareWrites(expected, actual);
+    if (!result)
+        result << "\n  whole log: " << WriteListText(chip.AllWrites());
+    return result;
 }
 
 class CodecChannelTest : public CKzkVideoChipTest {
@@ -76,13 +170,13 @@
     // and the capture channel's rule decides.
     EXPECT_EQ(STATUS_INVALID_PARAMETER_1, codec->ProgramCapture(0x180, 8, 0, 0, 64, 5));  // its granularity
     EXPECT_EQ(STATUS_SUCCESS, codec->ProgramCapture(0x100, 8, 0, 0, 64, 5));
-    EXPECT_EQ((std::vector<ULONG>{0x80000000u}), m_chip->Writes(kCaptureControl));
+    EXPECT_TRUE(WritesAre(*m_chip, kCaptureControl, {0x80000000u}));
     m_capture->StartCapture();
     m_chip->ClearLog();
     // The address refused before now succeeds: while the capture path runs, the call returns
     // success without writing, so success does not mean that the path was programmed.
     EXPECT_EQ(STATUS_SUCCESS, codec->ProgramCapture(0x180, 8, 0, 0, 64, 5));
-    EXPECT_TRUE(m_chip->AllWrites().empty());
+    EXPECT_TRUE(AllWritesAre(*m_chip, {}));
 }
 
 TEST_F(CodecChannelTest, StandardSkipsTheProgressiveHighRates)
@@ -95,11 +189,11 @@
     m_chip->ClearLog();
     // Code 13 is accepted without a write, so the register keeps whatever standard it held.
     EXPECT_EQ(STATUS_SUCCESS, m_codec->SetStandard(&hd50));
-    EXPECT_TRUE(m_chip->AllWrites().empty());
+    EXPECT_TRUE(AllWritesAre(*m_chip, {}));
     EXPECT_EQ(STATUS_SUCCESS, m_codec->SetStandard(&hd25));
     // Code 3 replaces the low five bits and the cached bits above them stay: 0xFFFFFFF0 becomes
     // 0xFFFFFFE0 | 3 = 0xFFFFFFE3.
-    EXPECT_EQ((std::vector<ULONG>{0xFFFFFFE3u}), m_chip->Writes(kStandard));
+    EXPECT_TRUE(WritesAre(*m_chip, kStandard, {0xFFFFFFE3u}));
     SKzResolutionInfo shortRecord = hd25;
     shortRecord.dwSize = 24;
     EXPECT_EQ(STATUS_INVALID_PARAMETER, m_codec->SetStandard(&shortRecord));
@@ -119,13 +213,13 @@
     // top three cached bits: 0xE0000000 | 0x40.
     EXPECT_EQ(STATUS_INVALID_PARAMETER_1, m_codec->ProgramRead(0x50, 8, 0, 64, 5, &next, 0, FALSE));
     EXPECT_EQ(STATUS_INVALID_PARAMETER_2, m_codec->ProgramRead(0x40, 16, 0, 64, 5, &next, 0, FALSE));
-    EXPECT_TRUE(m_chip->AllWrites().empty());
+    EXPECT_TRUE(AllWritesAre(*m_chip, {}));
     EXPECT_EQ(STATUS_INVALID_PARAMETER_5, m_codec->ProgramRead(0x40, 8, 0, 64, 6, &next, 0, FALSE));
-    EXPECT_EQ((std::vector<ULONG>{0xE0000040u}), m_chip->Writes(kAddress));
-    EXPECT_TRUE(m_chip->Writes(kControl).empty());
+    EXPECT_TRUE(WritesAre(*m_chip, kAddress, {0xE0000040u}));
+    EXPECT_TRUE(WritesAre(*m_chip, kControl, {}));
     EXPECT_EQ(STATUS_SUCCESS, m_codec->ProgramRead(0x40, 10, 1, 64, 5, &next, 0, TRUE));
     // Bits 20-22 stay as cached; 0-10 pitch, 23 ten bits, 24-25 field mode, 30-31 set.
-    EXPECT_EQ((std::vector<ULONG>{0xFDFFF810u}), m_chip->Writes(kControl));
+    EXPECT_TRUE(WritesAre(*m_chip, kControl, {0xFDFFF810u}));
     EXPECT_EQ(nullptr, next);
 }
 
@@ -140,10 +234,10 @@
     m_chip->ClearLog();
     KzWdmDebugLogClear();
     EXPECT_EQ(STATUS_SUCCESS, m_codec->SetTiming(&sd, TRUE));
-    EXPECT_EQ((std::vector<ULONG>{0x0u, 0x101F1u}), m_chip->Writes(kTimingBase));
+    EXPECT_TRUE(WritesAre(*m_chip, kTimingBase, {0x0u, 0x101F1u}));
     // The padding word packs two values: 224 in the low half and 22 (0x16) in the high half.
-    EXPECT_EQ((std::vector<ULONG>{224u | 0x160000u}), m_chip->Writes(kTimingBase + 4 * (keKzkVideoTimingPadding -
-                                                                                        keKzkVideoTiming)));
+    EXPECT_TRUE(WritesAre(*m_chip, kTimingBase + 4 * (keKzkVideoTimingPadding - keKzkVideoTiming),
+                          {224u | 0x160000u}));
     EXPECT_EQ(std::string::npos, KzWdmDebugLogText().find("HPadding"));
 }
 
@@ -153,8 +247,7 @@
     Register(keKzkVideoPosition2, kPosition2);
     m_chip->ClearLog();
     EXPECT_EQ(STATUS_SUCCESS, m_codec->SetPosition(5, TRUE, TRUE, TRUE, ~0u));
-    EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{kPosition1, 0x808880D8u}, {kPosition2, 0x83FF8240u}}),
-              m_chip->AllWrites());
+    EXPECT_TRUE(AllWritesAre(*m_chip, {{kPosition1, 0x808880D8u}, {kPosition2, 0x83FF8240u}}));
 
     ULONGLONG first = 0;
     ULONG second = 0;
@@ -205,8 +298,7 @@
     EXPECT_EQ(STATUS_SUCCESS, m_codec->SetEnable(TRUE));
     // Both registers are changed from their cached values: the low seven bits of 0xFFFFFF80 fill
     // up, and enabling sets bit 0 beside the 0x10 already there.
-    EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{kLowBits, 0xFFFFFFFFu}, {kEnable, 0x11u}}),
-              m_chip->AllWrites());
+    EXPECT_TRUE(AllWritesAre(*m_chip, {{kLowBits, 0xFFFFFFFFu}, {kEnable, 0x11u}}));
     m_chip->ClearLog();
     // The stall moves the stepped clock by itself, so no helper thread is needed here; 1000 units
     // of 100 ns make the 100 microseconds.
@@ -217,9 +309,10 @@
     // Asserting the reset writes the first register with bit 31 clear, then the second; releasing
     // sets the bit again in the opposite order. The second register already had bit 31 clear in
     // its cache and is written all the same.
-    EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{
-                  {kReset1, 0x7FFFFFFFu}, {kReset2, 0x7FFFFFFFu}, {kReset2, 0xFFFFFFFFu}, {kReset1, 0xFFFFFFFFu}}),
-              m_chip->AllWrites());
+    EXPECT_TRUE(AllWritesAre(*m_chip, {{kReset1, 0x7FFFFFFFu},
+                                       {kReset2, 0x7FFFFFFFu},
+                                       {kReset2, 0xFFFFFFFFu},
+                                       {kReset1, 0xFFFFFFFFu}}));
 
     m_chip->ClearLog();
     EXPECT_EQ(STATUS_UNSUCCESSFUL, m_codec->Pulse(2));
@@ -227,9 +320,9 @@
     // raised (0x201) and then advances the clock by 1000000 units, 100 ms, to let the register
     // fall back to 0x1.
     CWaitingCall call([&] { m_codec->Pulse(1); });
-    EXPECT_EQ((std::vector<ULONG>{0x201u}), m_chip->Writes(kPulse));
+    EXPECT_TRUE(WritesAre(*m_chip, kPulse, {0x201u}));
     call.Finish(100 * 10000);
-    EXPECT_EQ((std::vector<ULONG>{0x201u, 0x1u}), m_chip->Writes(kPulse));
+    EXPECT_TRUE(WritesAre(*m_chip, kPulse, {0x201u, 0x1u}));
     EXPECT_EQ(2u, m_chip->ReadCount(kPulse));  // before and after
 }
 
